The save and close tests mostly judge a save by what the document that made it still holds in memory. The window state and dates are not read back from the pool file. The Save As from an older year's file never opens the new file. No case takes a changed pool that already has a file through all three answers of the closing question and then looks at that file. Please let the save tests read back what is on disk, and cover these three situations, so that a save that only looks right in memory is caught.

The weakness lies in which copy of the pool the checks read. In the test that saves the window state, the checks after the second save ask `store`, `doc->Saved()` and `view.savedStates`. `store` belongs to the document that has just saved, so all three describe memory. If a save put the values into the store but wrote the file without them, those lines would still pass.

The Save As from an older year's file has a similar gap. The lines around its end check the recent files count and the default folder, and then the test moves on to the letter case of the extension. Nothing there opens `Office.hvl`, the file that was just written, to see whether the participants arrived in it. That matters because this file is meant to carry the pool on from the older one.

For closing, the neighbouring cases deal with a new pool and with a save that fails. The ordinary situation deserves a case of its own: a pool with a file, one changed name, and the user choosing Cancel, Don't Save or Save. The most important result is the name in the file afterwards, because that is what the user finds the next day.

The link test already shows the right way to look at the disk. It makes a second view and a second document, calls `OpenFileData` on the target and expects `PoolDocument::OpenResult::Opened`. I turn that into a fixture helper, `poolOnDisk`, and let the link test use it too. The helper uses EXPECT where the link test uses ASSERT, because gtest's ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the message now names the file.

The document needs a view that outlives it, so the helper uses a `diskView` member of the fixture and not a local variable. A separate view also keeps the read-back away from the fixture's `view`, whose `suggestedNames` and `savedStates` the tests inspect. I prefer `OpenFileData` to `OpenPoolFile` because the latter also opens the window and, on success, probably changes the recent files list. Neither is wanted when the only question is what the file contains. Comparing raw bytes would be another way, but it can only say that something changed, not that the right value is there.

For the window state, I read the file after the second save and compare five records with `store`: the page, the splitter position, the bounds, the creation date and the modification date. Comparing their text forms avoids a separate typed accessor for each. With `view.page` at 5, the present lines finish once the saving document reports itself saved. Under the new lines, the file's own "Page Panel Value" must also match the store. If the file still held the first save's modification date, the loop would fail and print "Date Modified" as the key. I place the read after the last save on purpose, so that a second document on the same file cannot interfere with a later save.

For the older file, I compare the number of entries and the last entry's name with those of `older`. Comparing with the open document, and not with fixed numbers, keeps the check about the save and leaves any conversion on opening out of it. The count is an ASSERT, so a file that came back short stops the test before the names are compared.

The closing case starts each answer from a freshly written `Office.hvl`, in which entry 1 is Ann, and renames that entry to "Ann, renamed" through `SetEntryName`. Cancel must return true from `Event_CancelClose` and leave Ann in the file. Don't Save must return false and also leave Ann there. Save must return false and put "Ann, renamed" in the file. `Saved()` must be true only for Save, which agrees with how the new pool's cases treat `written`. A close that returned false for Save without writing anything would fail here on the name.

Two details of that case need care. The messages are cleared after the pool is opened, so the first message shown is the closing question, and I check that it names 'Office.hvl'. `view.suggestedNames` must stay empty for each answer, because a pool that has a current file needs no Save As dialog. I also reset the document before reading the file. This shows the file as a later opening would find it, and it avoids any question of two documents holding the same pool. The name on disk then also reflects anything the document might write as it goes away.

The new checks rest on calls that the tests already make or that the pool document declares. One assumption is that reading a file back leaves those five records as they were stored. That is probably so for a pool of the current version, since the read stops before the window opens. If it ever stopped being true, the failing key would be named in the output.

@@ -36,6 +36,18 @@
     }
     // Uses the fixture's own view.
     std::unique_ptr<PoolDocument> openedPool(const QString& name) { return openedPool(name, view); }
+
+    // The pool as its file holds it, read into a document of its own: a check on it sees what a
+    // save wrote, not what the saving document keeps in memory.
+    std::unique_ptr<PoolDocument> poolOnDisk(const QString& name)
+    {
+        auto pool = newDocument(diskView);
+        EXPECT_EQ(pool->OpenFileData(FolderItem(path(name))), PoolDocument::OpenResult::Opened)
+            << name.toStdString();
+        return pool;
+    }
+    // The view of the documents above, apart from the one whose records the tests check.
+    FakePoolView diskView;
 
     QString createdDate(const PoolDocument& doc) const
     {
@@ -104,6 +116,15 @@
     EXPECT_TRUE(doc->Saved());
     // The view was told last that the pool is saved.
     EXPECT_EQ(view.savedStates.last(), true);
+
+    // The checks above read the store in memory; the file must hold the same.
+    const auto onDisk = poolOnDisk(QStringLiteral("Office.hvl"));
+    for (const char* key : {"Page Panel Value", "Splitter Database Position", "Bracket_Window",
+                            "File Created Date", "Date Modified"}) {
+        EXPECT_EQ(onDisk->fc().GetString(QLatin1String(key), QString()),
+                  store.GetString(QLatin1String(key), QString()))
+            << key;
+    }
 }
 
 TEST_F(SaveTest, SaveGoesThroughSaveAsForAPoolWithoutACurrentFile)
@@ -125,6 +146,11 @@
     // The folder of the saved file becomes the default folder.
     EXPECT_EQ(HarborvaleGlobals::DefaultFileDirectory().absoluteFilePath(),
               QDir(folder.path()).absolutePath());
+
+    // The new file holds the participants of the older one.
+    const auto onDisk = poolOnDisk(QStringLiteral("Office.hvl"));
+    ASSERT_EQ(onDisk->poolEntries().size(), older->poolEntries().size());
+    EXPECT_EQ(onDisk->poolEntries().last()->name, older->poolEntries().last()->name);
 
     // Letter case does not matter for the current type.
     auto upper = openedPool(QStringLiteral("OFFICE2.HVL"));
@@ -394,11 +420,8 @@
     doc->Edited(PoolEdit::View);
     EXPECT_TRUE(doc->MenuAction_SaveFile());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    FakePoolView reopenedView;
-    auto reopened = newDocument(reopenedView);
     // Opening the target directly reads what was written through the link.
-    ASSERT_EQ(reopened->OpenFileData(FolderItem(path(QStringLiteral("pools/office.hvl")))),
-              PoolDocument::OpenResult::Opened);
+    const auto reopened = poolOnDisk(QStringLiteral("pools/office.hvl"));
     EXPECT_EQ(reopened->poolEntries().size(), 3);
 
     const QString nowhere = path(QStringLiteral("nowhere.hvl"));
@@ -627,6 +650,39 @@
     }
 }
 
+TEST_F(CloseTest, TheThreeAnswersForAChangedPoolWithAFile)
+{
+    const struct
+    {
+        MessageDialog::Button answer;
+        // The expected result of Event_CancelClose.
+        bool keepsOpen;
+        // Whether the change is in the file and the pool is saved afterwards.
+        bool written;
+    } cases[] = {{MessageDialog::Button::Cancel, true, false},
+                 {MessageDialog::Button::Alternate, false, false},
+                 {MessageDialog::Button::Action, false, true}};
+    for (const auto& c : cases) {
+        // The file is written anew for each case, with Ann as entry 1.
+        auto doc = openedPool(QStringLiteral("Office.hvl"));
+        doc->SetEntryName(1, QStringLiteral("Ann, renamed"));
+        messages.clear();
+        messages.answer(c.answer);
+
+        EXPECT_EQ(doc->Event_CancelClose(false), c.keepsOpen) << int(c.answer);
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_TRUE(messages.shown().first().message.contains(QStringLiteral("'Office.hvl'")));
+        EXPECT_TRUE(view.suggestedNames.isEmpty()) << "the pool has a file, so no name is asked for";
+        EXPECT_EQ(doc->Saved(), c.written);
+        // Read once the document is gone, as a later opening finds the file.
+        doc.reset();
+        const auto onDisk = poolOnDisk(QStringLiteral("Office.hvl"));
+        ASSERT_EQ(onDisk->poolEntries().size(), 3);
+        EXPECT_EQ(onDisk->poolEntries()[1]->name,
+                  c.written ? QStringLiteral("Ann, renamed") : QStringLiteral("Ann"));
+    }
+}
+
 TEST_F(CloseTest, AFailedSaveKeepsTheWindowOpen)
 {
     auto doc = openedPool(QStringLiteral("Office.hvl"));
